Outline::area() loses accuracy when an outline crosses itself. Where two parts of the outline cross, the inside length of a horizontal line has a kink, and the integration steps over that kink unless it happens to fall on one of the levels it already uses. The error is then about two millionths of the area for a simple crossed quadrilateral, although the class promises about 1e-7. Make the area of self-crossing outlines as trustworthy as that of simple ones, so that tests can use it as an independent measure. Areas of outlines that do not cross themselves should stay as they are, up to rounding.

Outline::area() integrates the inside length of horizontal lines over y. It collects the low and high of every piece as levels, adds 257 evenly spaced levels over the height of the box, sorts them all, and applies a five-point Gauss rule to each strip between neighbouring levels. The rule works in a variable s with y = middle - half cos(pi s), which removes the square root behaviour of the length at turning points.

That rule is good only as long as the length is smooth inside the strip. Turning points and vertices are piece ends, so they are always levels. A crossing of two pieces is not a piece end. There the order of the two pieces from left to right changes, so under the even-odd rule the length stops shrinking and starts growing, or the reverse. The present comment admits this: the length has a kink, which narrow strips keep small. Small is not small enough for a class whose documentation says that the area is good to about 1e-7.

A concrete shape shows the size of the error. Take "M 0 0 L 512 256 L 201 256 L 201 0 Z". The line x = 2y crosses the vertical x = 201 at y = 100.5, so the inside length at level y is 2 |y - 100.5|. The true area is two triangles, 10100.25 above the crossing and 24180.25 below it, together 34280.5.

The box is 256 high, so the even levels are the whole numbers, and the crossing falls in the middle of the strip from 100 to 101. The true integral over that strip is 0.5. The five points see lengths of about 0.989, 0.748, 0, 0.748 and 0.989, with normalised shares of about 0.027, 0.249, 0.447, 0.249 and 0.027, which gives about 0.4272. Every other strip has a linear length and is exact, so the present result is about 34280.427. That is off by about 2.1e-6 of the area, some twenty times more than promised.

The weakness is easy to overlook, because symmetric shapes hide it. The bow-tie "M 0 0 L 256 256 L 0 256 L 256 0 Z" crosses at y = 128, which is one of the even levels. The kink then sits between two strips, both of which are linear, and the present code gives 32768 correctly. Only a crossing away from these levels shows the error.

One way out is to use more even strips. The error of a kink falls with the square of the strip height, so gaining a factor of a hundred takes ten times as many strips for every shape, including all those without a crossing. Another is to halve a strip until two estimates agree. That would cope with kinks, but it needs extra estimates for every strip just to learn that nothing is wrong, and it approaches the kink only step by step. The cause is known exactly, so I prefer to find the crossing and make it a level like any other.

Finding crossings does not need a general curve intersection. Within a strip between sorted piece ends, a piece either spans the whole strip or does not enter it, and each piece is monotone in y. It therefore has one x for each level, which xAt() gives. I take x at the lower and the upper end of the strip for each spanning piece. Two pieces whose order differs between the two ends must cross somewhere in between.

To list such pairs I sort the pieces by where they enter and then run an insertion sort by where they leave. Each exchange in an insertion sort is exactly one pair that is out of order, so the work grows with the number of crossings instead of with all pairs. For each such pair I bisect the strip, comparing the two x values in the middle. Thirty halvings narrow the level to about a billionth of the strip. Because the cost of a kink falls with the square of its distance from the nearest level, what remains is far below rounding.

Rounding needs some care. Pieces that share a vertex or run along the same border have equal x up to noise, and the noise can swap them. I count a pair only when it is apart by more than 1e-9 of the box width at both ends of the strip. A crossing that this rejects lies almost on a level already and costs next to nothing. If noise does get past the test, the consequence is an additional level, and dividing a smooth strip once more does no harm.

One case stays approximate: two pieces that cross twice within the same strip end in their original order and are not noticed. Within 1/256 of the height they can hardly move apart between the two crossings, so the missing area is tiny. This is why I keep the even levels even though the crossings now have their own. They also help the rule along long bent pieces.

The integration now needs its strips twice, once to look for crossings and once to sum. I therefore put the sorting and the dropping of very thin strips into a small helper, with the same threshold as today: half the height must exceed 1e-12 of the box height. The Gauss points and shares move into a small class that computes them once for each call of area(). The nodes, the weights and the division by the total stay the same, so a length that grows evenly is still integrated exactly.

The helpers are templates over the piece type. Outline::Piece is private, and the header should not have to change for this, so free functions cannot name it but can deduce it. lengthInside() remains the only source of the length at a level, so the summing pass measures the same thing as before. The public interface is untouched, and areaOf() benefits without any change.

The search does call xAt() in a new way, namely at the upper end of a piece, where the crossing counts use half-open ranges. The direct formula for straight lines divides by the difference in y, and its comment argues that a horizontal line is never queried. That still holds, because the search accepts only strips of positive height and a horizontal piece spans none, but the comment should say so. The extra cost is two more evaluations for each piece in a strip, beside the five that the rule already needs.

With the new lines, the strip from 100 to 101 has the sloping line at x = 200 and then 202, against 201 for the vertical. The order changes, the bisection ends at 100.5 to within about 1e-9, and the strips on both sides are linear. The result is 34280.5 up to rounding. For the bow-tie the two lines meet exactly at the level 128, no pair counts as swapped, and the result stays 32768. A test should pin down the first shape with a relative tolerance well below 1e-6, and the bow-tie and a plain rectangle beside it to show that nothing else moves.

@@ -2,8 +2,9 @@
  * Test support that reads and writes path data and writes rectangles and ellipses as data strings.
  * Outline is an independent geometric model of a shape: it flattens each contour into cubic pieces
  * split where y turns back. It answers even-odd inside tests by counting crossings to the left,
- * and finds the area by integrating the inside length of horizontal lines over y. The rest loads
- * corpus cases with their expected areas and reads counts from the environment.
+ * and finds the area by integrating the inside length of horizontal lines over y, in strips that
+ * end where pieces begin, end or cross each other. The rest loads corpus cases with their expected
+ * areas and reads counts from the environment.
  */
 #include "shapes.h"
 
@@ -35,6 +36,27 @@
 {
     const double s = 1 - t;
     return 3 * (s * s * (c[1] - c[0]) + 2 * s * t * (c[2] - c[1]) + t * t * (c[3] - c[2]));
+}
+
+/** What lies between two levels of y. */
+struct Strip {
+    double lower, upper;
+
+    double height() const { return upper - lower; }
+    double middle() const { return (lower + upper) / 2; }
+};
+
+/** The strips between neighbouring levels, ascending, without those that are not higher than thinnest. */
+std::vector<Strip> stripsBetween(std::vector<double> levels, double thinnest)
+{
+    std::sort(levels.begin(), levels.end());
+    std::vector<Strip> strips;
+    for (size_t i = 1; i < levels.size(); ++i) {
+        const Strip strip = { levels[i - 1], levels[i] };
+        if (strip.height() > thinnest)
+            strips.push_back(strip);
+    }
+    return strips;
 }
 
 /** Times in (0, 1) where the slope p t^2 + 2 q t + a is zero, ascending, then 1. */
@@ -56,6 +78,48 @@
     std::sort(times.begin(), times.end());
     return times;
 }
+
+/**
+ * Integrates a length over the height of a strip within which it is smooth: five Gauss points in s for
+ * y = middle - half cos(pi s). That takes the square roots out of the length at turning points, where the
+ * sine vanishes.
+ */
+class StripRule
+{
+public:
+    StripRule()
+    {
+        const double node[] = { 0.0469100770306680, 0.2307653449471585, 0.5, 0.7692346550528415,
+                                0.9530899229693320 };
+        const double weight[] = { 0.1184634425280945, 0.2393143352496832, 0.2844444444444444,
+                                  0.2393143352496832, 0.1184634425280945 };
+        const double pi = std::acos(-1.0);
+        double total = 0;
+        // The substitution gives dy = half pi sin(pi s) ds, so each weight carries sin(pi node).
+        for (int k = 0; k < 5; ++k) {
+            m_place[k] = -std::cos(pi * node[k]);
+            m_share[k] = weight[k] * std::sin(pi * node[k]);
+            total += m_share[k];
+        }
+        // Divided by the total: then a length that grows evenly is integrated exactly.
+        for (double &share : m_share)
+            share /= total;
+    }
+
+    template <typename Length>
+    double integral(const Strip &strip, const Length &lengthAt) const
+    {
+        double mean = 0;
+        for (int k = 0; k < 5; ++k)
+            mean += m_share[k] * lengthAt(strip.middle() + strip.height() / 2 * m_place[k]);
+        return strip.height() * mean;
+    }
+
+private:
+    /** From -1 at the lower end of the strip to 1 at the upper one. */
+    double m_place[5];
+    double m_share[5];
+};
 
 } // namespace
 
@@ -156,7 +220,8 @@
 double Outline::Piece::xAt(double level) const
 {
     // Zero handles mean a straight line, which is solved directly. A horizontal line would divide
-    // by zero, but its low equals its high, so it is never queried.
+    // by zero, but its low equals its high: no level counts as crossing it and it spans no strip, so
+    // it is never queried.
     if (x[0] == x[1] && y[0] == y[1] && x[2] == x[3] && y[2] == y[3])
         return x[0] + (x[3] - x[0]) * ((level - y[0]) / (y[3] - y[0]));
     // Safeguarded Newton: below and above bracket the root, and a step that leaves the bracket
@@ -215,39 +280,81 @@
     return length;
 }
 
+namespace {
+
+/** A piece that spans a strip, with its x at both ends of the strip. */
+template <typename Piece>
+struct Strand {
+    const Piece *piece;
+    double atLower, atUpper;
+};
+
+/** The level where two pieces meet that enter the strip as left and right and leave it the other way round. */
+template <typename Piece>
+double crossingLevel(Strip strip, const Piece &left, const Piece &right)
+{
+    // Thirty halvings leave a billionth of the strip. That is plenty, as the cost of a kink falls with the
+    // square of its distance from the nearest level.
+    for (int i = 0; i < 30; ++i) {
+        const double middle = strip.middle();
+        (left.xAt(middle) < right.xAt(middle) ? strip.lower : strip.upper) = middle;
+    }
+    return strip.middle();
+}
+
+/** Appends the levels where strands change sides within the strip; leaves the strands in another order. */
+template <typename Piece>
+void appendCrossings(const Strip &strip, std::vector<Strand<Piece>> &strands, double tolerance,
+                     std::vector<double> &levels)
+{
+    std::sort(strands.begin(), strands.end(),
+              [](const Strand<Piece> &a, const Strand<Piece> &b) { return a.atLower < b.atLower; });
+    // An insertion sort by the upper ends: every exchange is one pair that has changed sides.
+    for (size_t i = 1; i < strands.size(); ++i) {
+        for (size_t k = i; k > 0 && strands[k].atUpper < strands[k - 1].atUpper; --k) {
+            const Strand<Piece> &left = strands[k - 1];
+            const Strand<Piece> &right = strands[k];
+            // Shared borders and vertices change sides by rounding alone.
+            if (right.atLower - left.atLower > tolerance && left.atUpper - right.atUpper > tolerance)
+                levels.push_back(crossingLevel(strip, *left.piece, *right.piece));
+            std::swap(strands[k - 1], strands[k]);
+        }
+    }
+}
+
+} // namespace
+
 double Outline::area() const
 {
-    // The crossing count changes only at piece ends, so the length is smooth within each strip
-    // between levels.
+    // The crossing count changes only at piece ends, and the length has kinks only where pieces
+    // cross. With levels at both, the length is smooth within each strip.
     std::vector<double> levels;
     for (const Piece &piece : m_pieces) {
         levels.push_back(piece.low);
         levels.push_back(piece.high);
     }
-    // Where outlines cross themselves the length has a kink, which narrow strips keep small.
+    // Narrow strips help the rule along bent pieces. Two pieces that cross twice within one go
+    // unnoticed, but are hardly apart in between.
     for (int i = 0; i <= 256; ++i)
         levels.push_back(low.y + (high.y - low.y) * i / 256);
-    std::sort(levels.begin(), levels.end());
-    // Five Gauss points in s for y = middle - half cos(pi s): that takes the square roots out of the length
-    // at turning points, where the sine vanishes.
-    const double node[] = { 0.0469100770306680, 0.2307653449471585, 0.5, 0.7692346550528415,
-                            0.9530899229693320 };
-    const double weight[] = { 0.1184634425280945, 0.2393143352496832, 0.2844444444444444, 0.2393143352496832,
-                              0.1184634425280945 };
-    const double pi = std::acos(-1.0);
-    double share[5];
-    double total = 0;
-    // The substitution gives dy = half pi sin(pi s) ds, so each weight carries sin(pi node).
-    for (int k = 0; k < 5; ++k)
-        total += share[k] = weight[k] * std::sin(pi * node[k]);
+    const double thinnest = 2e-12 * (high.y - low.y);
+    const double tolerance = 1e-9 * (high.x - low.x);
+    std::vector<double> crossings;
+    std::vector<Strand<Piece>> strands;
+    for (const Strip &strip : stripsBetween(levels, thinnest)) {
+        strands.clear();
+        for (const Piece &piece : m_pieces) {
+            if (piece.low <= strip.lower && strip.upper <= piece.high)
+                strands.push_back({ &piece, piece.xAt(strip.lower), piece.xAt(strip.upper) });
+        }
+        appendCrossings(strip, strands, tolerance, crossings);
+    }
+    levels.insert(levels.end(), crossings.begin(), crossings.end());
+
+    const StripRule rule;
     double sum = 0;
-    for (size_t i = 1; i < levels.size(); ++i) {
-        const double middle = (levels[i] + levels[i - 1]) / 2;
-        const double half = (levels[i] - levels[i - 1]) / 2;
-        // Divided by the total: then a length that grows evenly is integrated exactly.
-        for (int k = 0; k < 5 && half > 1e-12 * (high.y - low.y); ++k)
-            sum += 2 * half * share[k] / total * lengthInside(middle - half * std::cos(pi * node[k]));
-    }
+    for (const Strip &strip : stripsBetween(levels, thinnest))
+        sum += rule.integral(strip, [this](double level) { return lengthInside(level); });
     return sum;
 }
 
